The in-memory HID layer spells out the same walk over its weakly held objects three times: when a node is added, when one is removed, and when held devices are reported. In each place an expired entry has to be skipped and a live one kept, so any correction to that rule must be made three times, and a missed copy would be hard to spot. State the rule once for managers and nodes alike. Nothing a test sees may change: the managers notified, their order, the holder counts and the locking all stay as they are.

The layer keeps both managers and nodes as weak references, in m_managers and m_made. Before it can use either list it has to turn the entries into strong references and leave out those whose object has ended. The code that adds a node and the code that removes one both contain the same five-line loop over m_managers, with the same lock() test and the same move into the local managers vector. The look at held devices does the same walk over m_made, with one extra step inside it. None of these loops is wrong, but they express a single rule in three places.

I want that rule in one function template, still_alive, which takes a vector of weak pointers and returns a vector of shared pointers to the objects that still exist, in the order of the list. It has to be a template because one list holds Manager and the other holds Node. Both are private nested classes of the layer, but that is no obstacle: the template never spells their names, since the type is deduced from the argument that the layer's own member functions pass in.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something only this source file uses. A static function inside Manager would avoid the header too, yet it would serve only the two manager loops and leave the node loop as it is. An unnamed namespace near the top of the file gives all three callers access and adds nothing to the layer's interface.

I also consider copying the weak pointers under the lock and calling lock() on each of them later, just before posting. That would be shorter, but it moves the moment at which a manager counts as alive. Today a manager that is alive while the layer's mutex is held gets a strong reference there and keeps it after the block ends. With the later check, a manager released in between would be skipped, so the set of managers notified could differ. The template therefore runs inside the existing locked blocks and returns strong references.

Locking needs a word in the comment. The three blocks already hold m_mutex through a lock_guard, and a std::mutex must not be locked again by the thread that owns it. So still_alive takes no lock itself and leaves that to its caller. The returned managers are assigned to the vector declared outside the block, which means the references are still released after the mutex, as they are now.

The held-devices case is the delicate one, because it later reads use_count() and subtracts one for its own reference. The loop there iterates over the returned vector by non-const reference and moves each node into alive next to its listed flag. After the move the temporary vector holds only empty pointers, and it is destroyed at the end of the loop, before any count is read. Each node therefore has exactly one reference from this look, as before, and it is still let go outside the lock.

Take m_managers with three entries of which the second has expired. The present loops put the first and the third manager into managers, in that order, and the assignment from still_alive gives the same two. Now take m_made with node A listed, node B expired and node C alive but no longer listed. The present loop yields A with true and C with false, and the new one yields the same two pairs. If somebody else holds C once, its use_count() is 2, the look subtracts 1 and nothing for the list, and one holder is reported either way.

Existing tests already rely on this: one compares held_devices() with an empty vector once its run is over, which would fail if a stray reference stayed behind. A test worth having would release one of two scheduled managers, add and remove a node, and check that the remaining one hears of both. Another would hold a removed node once and expect a single holder. I leave the erasing of expired entries from m_made alone, since it shortens the stored list and is not part of the repeated walk.

@@ -24,6 +24,24 @@
 namespace testsupport {
 
 using namespace platform::iokit;
+
+namespace {
+
+// The objects of a weakly kept list that still exist, in the list's order; expired entries are
+// skipped. Each one returned is held by its reference, so it stays alive after the caller releases
+// the lock that guards the list. The caller holds that lock; none is taken here.
+template <typename T>
+std::vector<std::shared_ptr<T>> still_alive(const std::vector<std::weak_ptr<T>>& kept) {
+    std::vector<std::shared_ptr<T>> objects;
+    for (const auto& weak : kept) {
+        if (auto object = weak.lock()) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 // A device as the layer hands it out. Its constant fields are set at creation, and the rest are
 // guarded by mutex.
@@ -262,11 +280,7 @@
         m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const auto& made) { return made.expired(); }),
                      m_made.end());
         m_made.push_back(node);
-        for (const auto& weak : m_managers) {
-            if (auto manager = weak.lock()) {
-                managers.push_back(std::move(manager));
-            }
-        }
+        managers = still_alive(m_managers);
     }
     // Called only now, after make_shared: weak_from_this would be empty inside the constructor. It
     // runs outside the layer's lock, as do the notices to managers.
@@ -290,11 +304,7 @@
         // Unlisting by pointer; a device that is not a node here has nothing to remove, and the
         // function then returns below.
         m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), gone), m_nodes.end());
-        for (const auto& weak : m_managers) {
-            if (auto manager = weak.lock()) {
-                managers.push_back(std::move(manager));
-            }
-        }
+        managers = still_alive(m_managers);
     }
     if (!gone) {
         return;
@@ -347,11 +357,10 @@
     std::vector<std::pair<std::shared_ptr<Node>, bool>> alive; // each with whether the layer lists it
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& made : m_made) {
-            if (auto node = made.lock()) {
-                const bool listed = std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
-                alive.emplace_back(std::move(node), listed);
-            }
+        // Each node is moved on, so this look holds it by one reference only.
+        for (auto& node : still_alive(m_made)) {
+            const bool listed = std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
+            alive.emplace_back(std::move(node), listed);
         }
     }
     std::vector<std::string> held;
